A program on the simulated PC cannot put a key into the keyboard buffer itself. int 16h AH=05h, which stores the key word in CX, does nothing today. A caller that passes AL=00h even gets AL=00h back, which reads as success, although no word was stored. AH=05h should queue CX behind the words already waiting, with AL=00h when the word is stored and AL=01h when the buffer is full and the word is dropped. AH should keep the function number. Programs that feed keys to themselves depend on this, and a false success is hard to trace.

KeyboardBios casts AH to KeyboardFunction and switches on the result. That enum has four enumerators, for the two reads and the two key-waiting queries, so 05h matches no case. The call costs kBiosCallTime and returns with the registers as they came in. For most unsupported functions that is harmless, but the store function reports its outcome in AL, and 00h means success. A caller that loads AX with 0500h therefore gets a success code for a word that went nowhere.

Take AX=0500h and CX=1C0Dh, scan code 1Ch with character 0Dh, on an empty buffer. Under the present code AX is still 0500h afterwards and the buffer is still empty, so a following key-waiting query finds nothing. With the store in place AX is again 0500h, but 1C0Dh is now at the head of the buffer. If the buffer already holds 15 words, which is its capacity, the present code returns 0500h, while the new code returns 0501h and leaves the 15 words alone.

The ring already does the hard part. KeyboardBuffer::Put appends a word and returns false when the ring is full, without changing anything. StoreKey only has to turn that bool into the BIOS's two answers, and StoreResult gives them names instead of bare 00h and 01h. I rebuild AX from kStoreKeyFunction and the result, so AL is always written. A caller that arrives with AX=05FFh gets 0500h or 0501h back, and its old AL cannot be mistaken for an answer.

The natural home for 05h would be an enumerator in KeyboardFunction, but that enum sits in a shared header and this job belongs to the service alone. Casting 5 to the enum and using it as a case label would compile, yet compilers may warn about a case value outside the enumeration. I prefer a named constant and an explicit comparison ahead of the switch. The function variable still holds 05h when the switch is reached, and no case there matches it, so the store runs once and control goes on to whatever follows the switch. Returning early would skip that, and it probably includes taking the interrupts that fell during the call.

The word goes in exactly as CX gives it. Enhanced keys are marked inside the stored word, and translation belongs to the read side, where StandardWord and ExtendedWord do it. If the store translated as well, a gray key stored by a program would lose its E0h mark and the extended read could no longer give what the real keyboard gives. A word that only the extended functions know is accepted too, and the standard functions then treat it as they would one from the keyboard.

I do not count a beep when the buffer is full. The machine's beep count covers keys that the keyboard interrupt drops, where nobody else learns of the loss. Here the caller learns of it from AL, so a beep would be a second report, and it would disturb anything that checks the count.

The wait in ReadKey needs more thought, because its comment says that only the keyboard interrupt fills the buffer. Interrupts are enabled during the wait, so a handler of the program may now store a word too. The loop looks at the buffer again after each stretch of waiting, so it finds such a word at the end of the current stretch and not at the instant it is stored. I leave the stretches as they are, since cutting them at timer ticks could shift the times that existing programs see. The comment should say this.

Tests should pin down that a stored word comes back through both the read and the query, that it queues behind words already waiting, and that a sixteenth word gives AL=01h with the first 15 intact. They should also start once with a nonzero AL, to show that success really writes 00h, and check that AH is still 05h. One more case should store a gray key and read it through the standard and the extended function.

@@ -1,6 +1,8 @@
 // int 16h, the keyboard BIOS: read a key (waiting for one) and look at the
-// next one, in the standard and the extended form. Part of the machine: it
-// reads the keyboard buffer, and its wait lets time and interrupts pass.
+// next one, in the standard and the extended form, and store a key word as
+// if it had been typed. Part of the machine: it reads and fills the keyboard
+// buffer, and its wait lets time and interrupts pass.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +15,29 @@
 
 using formats::High;
 using formats::KeyboardFunction;
+using formats::Word;
+
+// AH=05h, store a key word: the program's own way to fill the buffer that
+// the functions of KeyboardFunction read.
+//
+//   in   CH  scan code
+//        CL  character
+//   out  AL  00h stored; 01h the buffer is full, the word is dropped
+//        AH  kept
+constexpr std::uint8_t kStoreKeyFunction = 0x05;
+
+// AL as AH=05h returns it.
+enum class StoreResult : std::uint8_t {
+    Stored = 0x00,
+    BufferFull = 0x01,
+};
+
+// Puts `word` behind the words already waiting. It is kept as given, marks
+// of the enhanced keyboard included: the read functions translate it as they
+// do a typed key. A full buffer does not beep here, since the caller is told.
+StoreResult StoreKey(KeyboardBuffer& buffer, std::uint16_t word) {
+    return buffer.Put(word) ? StoreResult::Stored : StoreResult::BufferFull;
+}
 
 }  // namespace
 
@@ -27,7 +52,9 @@
 
 void Machine::Impl::ReadKey(Registers& regs, bool extended) {
     // The BIOS enables interrupts while it waits for the keyboard interrupt
-    // to fill the buffer; its iret restores the caller's flag.
+    // to fill the buffer; its iret restores the caller's flag. A handler of
+    // the program that runs meanwhile may store a word too (AH=05h): the loop
+    // looks at the buffer after each stretch of waiting and finds it then.
     const ScopedFlag flags = pic.ScopedInterruptFlag(true);
     const Nanoseconds waitFrom = now;
     while (true) {
@@ -53,6 +80,11 @@
     if (m.now >= m.nextEvent) m.HandleDueEvents();
     m.Advance(kBiosCallTime);
     const auto function = static_cast<KeyboardFunction>(High(regs.ax));
+    if (High(regs.ax) == kStoreKeyFunction) {
+        // Not one of KeyboardFunction's: no case of the switch takes it.
+        const StoreResult result = StoreKey(m.keyBuffer, regs.cx);
+        regs.ax = Word(kStoreKeyFunction, static_cast<std::uint8_t>(result));
+    }
     switch (function) {
         case KeyboardFunction::ReadKey:
         case KeyboardFunction::ReadExtendedKey: m.ReadKey(regs, function == KeyboardFunction::ReadExtendedKey); break;
